The readers for the table list, table types, check constraints, columns and indexes each write out the same steps by hand: run the query, locate the fields, check the required ones, walk the rows. A field such as Index_type is named at the top and assigned far below, so it is easy to add half of one or pair it with the wrong member, and the table types are still read by position. Each of these readers should state in one place which field fills which member and which fields must be present. What callers get must not change.

ReadTableList, ReadCheckConstraints, ReadColumns and ReadIndexes have the same skeleton. Each clears its output, runs a query with StoreQuery, builds a FieldPositions, looks up some positions, returns false if a required one is negative, and then loops over mysql_fetch_row, copying fields into a fresh record. Only the query, the field names, the members and the required fields differ between them, and those are the parts a maintainer wants to see.

The cost shows most clearly in ReadIndexes. It declares nine integer positions, checks three of them, and then makes nine assignments in the row loop. A tenth field needs a declaration in one block and an assignment in another, and a third mention if it is required. Every position is a plain int, so passing the position of Comment where Collation belongs compiles without complaint. Forgetting the assignment leaves the member empty, which probably ends as a dump that silently lacks something.

ReadTableTypes has a different weakness. The comment at the top of the file says that each reader locates fields by name rather than position, but this one calls reader.Text(0) and reader.Text(1). That is correct today because its query selects TABLE_NAME and then TABLE_TYPE. If someone reorders the select list to TABLE_TYPE, TABLE_NAME, then Text(0) returns "BASE TABLE", no table has that name, and every type stays as it was while the function still returns true.

The members these readers fill come in two kinds. Most are std::string, where a NULL field reads as empty text. A few are std::optional<std::string>, such as autoIncrement, defaultValue and subPart, where NULL has to stay distinct from empty text. The type of the member already says which of RowReader's Text and Optional is right, so the reader does not need to repeat that choice by hand.

So I describe each field with a small FieldBinding<Record>: the field's name, a pointer to the member it fills, and whether it is required. The member pointer is a std::variant over the two kinds. A template named ReadRecords takes the query, a list of bindings and the output vector, and does the rest once. After that, ReadIndexes is a table of nine entries, each naming its field and its member on one line, with kRequired on the three fields that are checked today.

I considered a lighter wrapper that takes a callback per row and lets the callback ask for fields by name. It would remove the query and loop boilerplate, but the required fields would still be listed apart from the assignments, and every row would repeat the case-insensitive name search in FieldPositions::Find unless positions were kept separately. With bindings, ReadRecords resolves each position once before the loop, as the present code does, and the name, the member and the requirement cannot drift apart.

Failure behaviour has to stay exactly as it is. Today the output vector is cleared before the query runs, so a failed query or a missing required field leaves it empty. ReadRecords clears first as well, returns false when StoreQuery gives no result, and returns false at the first required field whose position is negative, before it fetches any row. It makes no further query after a failure, which matters because the caller of ReadCheckConstraints probably looks at the connection's error to tell a server without such constraints from a real problem.

ReadCheckConstraints does not fit the table directly, because columnLevel is a bool derived by comparing LEVEL with "Column". I could add a bool alternative to the variant, but one comparison in one reader does not justify teaching the shared code about it. Instead it reads into a local CheckRow with four text members and converts each row afterwards. CheckRow is local to the function, so checks must still be cleared explicitly at the start; otherwise a failed query would leave old entries behind.

LEVEL is also the optional field worth tracing. Suppose a server returns TABLE_NAME "orders", CONSTRAINT_NAME "positive" and CHECK_CLAUSE "`qty` > 0", with no LEVEL field. Today fields.Find("LEVEL") gives -1, reader.Text(-1) gives empty text, and columnLevel is false. With bindings the position is again -1, the level member is empty, and the comparison again gives false. When LEVEL is "Column", both versions give true. If CHECK_CLAUSE were missing instead, both would return false with an empty list.

An index row shows the two kinds of member side by side. Take Non_unique "0", Key_name "PRIMARY", Seq_in_index "1", Column_name "id" and Sub_part NULL, from a server that has no Ignored field. The present code gives nonUnique "0", a subPart of std::nullopt and an empty ignored. In ReadRecords, Sub_part is bound to an optional member, so it goes through reader.Optional and stays std::nullopt, while Ignored has position -1 and reads as empty text. If the same row had Sub_part "10", subPart would hold "10" either way.

ReadTableTypes can use the same template with TableStatus as its record, because name and type are both text members of it. It reads into a local vector, then matches by name against the list it was given. Rows for unknown tables are still ignored, and a listed table without a row still keeps its type. I mark both fields required: the query names them itself, so this cannot fail on a working answer, and it documents that the function is useless without either. A failed query still leaves the caller's list untouched, because only the local vector is cleared.

ReadColumnDetails stays outside this scheme. As the comment at the top of the file says, it adds to columns that ReadColumns has already read and settles what kind of default each has, so its rows do not become records one for one. Forcing it into a table would hide that logic rather than simplify it. That top comment does need an additional sentence, so that someone adding a reader knows where the shared steps are and when to use them.

On the language side, the Record type is deduced from the output vector, since a nested braced list takes no part in template deduction. The call sites therefore need no explicit template argument, and a binding to a member of another class does not compile. The change needs <initializer_list> and <variant>, both from the standard library, and std::optional already sets the language level at C++17. The names and signatures of the five readers stay as they are, so the code that builds the dump compiles unchanged.

Tests should pin down what the shared code could plausibly get wrong: NULL staying distinct from empty text in Default and Sub_part, an absent optional field reading as empty, and a missing required field giving false with an empty list. A table and a view in one database would confirm that types reach the right entries by name. These readers need a live connection, so such cases probably belong with tests that run against a server. The tests of UnquotedLiteral and IsQuotedStyleExpression work on text alone and should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Reads what the server says about the current database into the records that rebuild its CREATE
  * TABLE statements. Each reader runs one query, locates fields by name rather than position, and
- * fails only when the query fails or a field it checks is missing. Two pairs depend on order:
+ * fails only when the query fails or a field it checks is missing. Where one row gives one record,
+ * the reader only pairs fields with members, and ReadRecords does the rest.
+ * Two pairs depend on order:
  * ReadTableTypes fills types into the list ReadTableList built, and ReadColumnDetails adds to the
  * columns ReadColumns read from DESCRIBE, matching both by name. ReadColumnDetails also settles
  * whether each default is a literal, an expression or an empty text, using the helpers here to
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <variant>
 
 #include "server/server_query.h"
 
@@ -20,6 +24,59 @@
 
 // MariaDB quotes literal defaults in information_schema from this version on.
 constexpr unsigned long kFirstQuotingMariaDb = 100207;
+
+// Marks a binding whose field must be in the answer, or the read fails.
+constexpr bool kRequired = true;
+
+// Which member of a Record one field of the answer fills. A text member reads NULL as empty; an
+// optional member keeps NULL apart from an empty text. A field that is absent and not required
+// reads as NULL.
+template <typename Record>
+struct FieldBinding {
+  const char* field;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
+  bool required = false;
+};
+
+// Runs `query` and appends one Record per row, in the server's order. Clears the records first, so
+// a failure (of the query, or for want of a required field) leaves them empty. Each position is
+// looked up once, before the first row.
+template <typename Record>
+bool ReadRecords(MYSQL* connection, const std::string& query,
+                 std::initializer_list<FieldBinding<Record>> bindings,
+                 std::vector<Record>* records) {
+  records->clear();
+  ResultPtr result = StoreQuery(connection, query);
+  if (!result) {
+    return false;
+  }
+  FieldPositions fields(result.get());
+  std::vector<int> positions;
+  positions.reserve(bindings.size());
+  for (const FieldBinding<Record>& binding : bindings) {
+    const int position = fields.Find(binding.field);
+    if (position < 0 && binding.required) {
+      return false;
+    }
+    positions.push_back(position);
+  }
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    RowReader reader(result.get(), row);
+    Record record;
+    auto position = positions.begin();
+    for (const FieldBinding<Record>& binding : bindings) {
+      if (const auto* text = std::get_if<std::string Record::*>(&binding.member)) {
+        record.*(*text) = reader.Text(*position);
+      } else {
+        const auto optional = std::get<std::optional<std::string> Record::*>(binding.member);
+        record.*optional = reader.Optional(*position);
+      }
+      ++position;
+    }
+    records->push_back(std::move(record));
+  }
+  return true;
+}
 
 // True when the whole text is an optional sign, digits with at most one point, and an optional
 // exponent with at least one digit: "-1.5e+3" passes; "1.2.3" stops at the second point short of
@@ -113,50 +170,33 @@
 // Clears the list first, so a failure leaves it empty. Rows keep the server's order; only Name is
 // required. The type is not set here: ReadTableTypes fills it in afterwards.
 bool ReadTableList(MYSQL* connection, std::vector<TableStatus>* tables) {
-  tables->clear();
-  ResultPtr result = StoreQuery(connection, "SHOW TABLE STATUS");
-  if (!result) {
-    return false;
-  }
-  FieldPositions fields(result.get());
-  int name = fields.Find("Name");
-  int autoIncrement = fields.Find("Auto_increment");
-  int collation = fields.Find("Collation");
-  int engine = fields.Find("Engine");
-  int createOptions = fields.Find("Create_options");
-  int comment = fields.Find("Comment");
-  if (name < 0) {
-    return false;
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    RowReader reader(result.get(), row);
-    TableStatus table;
-    table.name = reader.Text(name);
-    table.autoIncrement = reader.Optional(autoIncrement);
-    table.collation = reader.Text(collation);
-    table.engine = reader.Text(engine);
-    table.createOptions = reader.Text(createOptions);
-    table.comment = reader.Text(comment);
-    tables->push_back(std::move(table));
-  }
-  return true;
+  return ReadRecords(connection, "SHOW TABLE STATUS",
+                     {{"Name", &TableStatus::name, kRequired},
+                      {"Auto_increment", &TableStatus::autoIncrement},
+                      {"Collation", &TableStatus::collation},
+                      {"Engine", &TableStatus::engine},
+                      {"Create_options", &TableStatus::createOptions},
+                      {"Comment", &TableStatus::comment}},
+                     tables);
 }
 
 // Each information_schema row is matched by name against the list ReadTableList built; names not
 // in it are ignored, and a listed table with no row keeps its type as it was.
 bool ReadTableTypes(MYSQL* connection, std::vector<TableStatus>* tables) {
-  ResultPtr result = StoreQuery(connection,
-                                "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
-                                "WHERE TABLE_SCHEMA = DATABASE()");
-  if (!result) {
-    return false;
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    RowReader reader(result.get(), row);
-    const std::string name = reader.Text(0);
+  // Only the name and the type of these records are filled.
+  std::vector<TableStatus> typedTables;
+  if (!ReadRecords(connection,
+                   "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                   "WHERE TABLE_SCHEMA = DATABASE()",
+                   {{"TABLE_NAME", &TableStatus::name, kRequired},
+                    {"TABLE_TYPE", &TableStatus::type, kRequired}},
+                   &typedTables)) {
+    return false;
+  }
+  for (const TableStatus& typed : typedTables) {
     for (TableStatus& table : *tables) {
-      if (table.name == name) {
-        table.type = reader.Text(1);
+      if (table.name == typed.name) {
+        table.type = typed.type;
       }
     }
   }
@@ -222,25 +262,28 @@
 // reads "Column". Requires TABLE_NAME, CONSTRAINT_NAME and CHECK_CLAUSE.
 bool ReadCheckConstraints(MYSQL* connection, std::vector<CheckConstraint>* checks) {
   checks->clear();
-  ResultPtr result = StoreQuery(connection,
-                                "SELECT * FROM information_schema.CHECK_CONSTRAINTS "
-                                "WHERE CONSTRAINT_SCHEMA = DATABASE() "
-                                "ORDER BY TABLE_NAME, CONSTRAINT_NAME");
-  if (!result) {
-    return false;
-  }
-  FieldPositions fields(result.get());
-  const int table = fields.Find("TABLE_NAME");
-  const int name = fields.Find("CONSTRAINT_NAME");
-  const int clause = fields.Find("CHECK_CLAUSE");
-  const int level = fields.Find("LEVEL");  // absent where every check is the table's
-  if (table < 0 || name < 0 || clause < 0) {
-    return false;
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    RowReader reader(result.get(), row);
-    checks->push_back({reader.Text(table), reader.Text(name), reader.Text(clause),
-                       reader.Text(level) == "Column"});
+  // LEVEL is compared rather than kept, so the rows are read as texts first.
+  struct CheckRow {
+    std::string table;
+    std::string name;
+    std::string clause;
+    std::string level;  // empty where the server has no LEVEL: every check is the table's
+  };
+  std::vector<CheckRow> rows;
+  if (!ReadRecords(connection,
+                   "SELECT * FROM information_schema.CHECK_CONSTRAINTS "
+                   "WHERE CONSTRAINT_SCHEMA = DATABASE() "
+                   "ORDER BY TABLE_NAME, CONSTRAINT_NAME",
+                   {{"TABLE_NAME", &CheckRow::table, kRequired},
+                    {"CONSTRAINT_NAME", &CheckRow::name, kRequired},
+                    {"CHECK_CLAUSE", &CheckRow::clause, kRequired},
+                    {"LEVEL", &CheckRow::level}},
+                   &rows)) {
+    return false;
+  }
+  for (CheckRow& row : rows) {
+    checks->push_back({std::move(row.table), std::move(row.name), std::move(row.clause),
+                       row.level == "Column"});
   }
   return true;
 }
@@ -249,69 +292,29 @@
 // default" (NULL) stays distinct from an empty text; ReadColumnDetails refines it later.
 bool ReadColumns(MYSQL* connection, const std::string& query,
                  std::vector<ColumnDefinition>* columns) {
-  columns->clear();
-  ResultPtr result = StoreQuery(connection, query);
-  if (!result) {
-    return false;
-  }
-  FieldPositions fields(result.get());
-  int field = fields.Find("Field");
-  int type = fields.Find("Type");
-  int null = fields.Find("Null");
-  int defaultValue = fields.Find("Default");
-  int extra = fields.Find("Extra");
-  if (field < 0 || type < 0) {
-    return false;
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    RowReader reader(result.get(), row);
-    ColumnDefinition column;
-    column.name = reader.Text(field);
-    column.type = reader.Text(type);
-    column.null = reader.Text(null);
-    column.defaultValue = reader.Optional(defaultValue);
-    column.extra = reader.Text(extra);
-    columns->push_back(std::move(column));
-  }
-  return true;
+  return ReadRecords(connection, query,
+                     {{"Field", &ColumnDefinition::name, kRequired},
+                      {"Type", &ColumnDefinition::type, kRequired},
+                      {"Null", &ColumnDefinition::null},
+                      {"Default", &ColumnDefinition::defaultValue},
+                      {"Extra", &ColumnDefinition::extra}},
+                     columns);
 }
 
 // One entry per indexed column, in the server's order, so AppendCreateTable can join continuation
 // rows to the index before them. Sub_part stays optional: NULL means the whole column is indexed.
 bool ReadIndexes(MYSQL* connection, const std::string& query, std::vector<IndexColumn>* indexes) {
-  indexes->clear();
-  ResultPtr result = StoreQuery(connection, query);
-  if (!result) {
-    return false;
-  }
-  FieldPositions fields(result.get());
-  int nonUnique = fields.Find("Non_unique");
-  int keyName = fields.Find("Key_name");
-  int seqInIndex = fields.Find("Seq_in_index");
-  int columnName = fields.Find("Column_name");
-  int subPart = fields.Find("Sub_part");
-  int indexType = fields.Find("Index_type");
-  int collation = fields.Find("Collation");
-  int comment = fields.Find("Index_comment");
-  int ignored = fields.Find("Ignored");
-  if (keyName < 0 || seqInIndex < 0 || columnName < 0) {
-    return false;
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    RowReader reader(result.get(), row);
-    IndexColumn index;
-    index.nonUnique = reader.Text(nonUnique);
-    index.keyName = reader.Text(keyName);
-    index.seqInIndex = reader.Text(seqInIndex);
-    index.columnName = reader.Text(columnName);
-    index.subPart = reader.Optional(subPart);
-    index.indexType = reader.Text(indexType);
-    index.collation = reader.Text(collation);
-    index.comment = reader.Text(comment);
-    index.ignored = reader.Text(ignored);
-    indexes->push_back(std::move(index));
-  }
-  return true;
+  return ReadRecords(connection, query,
+                     {{"Non_unique", &IndexColumn::nonUnique},
+                      {"Key_name", &IndexColumn::keyName, kRequired},
+                      {"Seq_in_index", &IndexColumn::seqInIndex, kRequired},
+                      {"Column_name", &IndexColumn::columnName, kRequired},
+                      {"Sub_part", &IndexColumn::subPart},
+                      {"Index_type", &IndexColumn::indexType},
+                      {"Collation", &IndexColumn::collation},
+                      {"Index_comment", &IndexColumn::comment},
+                      {"Ignored", &IndexColumn::ignored}},
+                     indexes);
 }
 
 // For servers that quote literal defaults: text that is not empty, does not open with a quote, is
